The loop in `request_raise` that asks the running copy to raise its window mixes retrying with the message exchange, closes the socket in two places and hides the reply read in an unbraced `if`. Make it easier to follow, with what is sent, waited for and retried unchanged.

Each pass of the loop opens a socket and tries to connect. On success, the body writes `raise_request`, waits up to `request_timeout_ms` for a reply, reads it, closes `fd` and returns. On failure it closes `fd` on a second path and sleeps for 50 ms. The exchange sits two levels deep inside the retry logic, so a reader has to check both paths to see that the descriptor is always closed. The reply read is also awkward: it is a declaration marked `[[maybe_unused]]` that forms the whole body of an unbraced `if`, with the attribute on one line and the type on the next. The `answer` buffer has four zeroed bytes although at most 3 are read and nothing looks at them.

I move the exchange into its own function, `send_raise_request`, which takes a connected descriptor and leaves closing it to the caller. The loop then keeps the result of `connect` in `connected`, runs the exchange if that is true, closes `fd` once, and returns if it was connected. A descriptor wrapper that closes itself would also remove the second `close`, but that is a new type for a single loop, and it would leave the exchange nested where it is.

The early return when `socket` fails has to stay as it is, because it ends the attempts without the final note. The helper returns nothing on purpose: a successful connection ends the tries whatever the answer, so a result would only invite a retry that does not happen today. The buffer becomes three bytes, and the read limit stays at 3.

If `connect` returns -1 on the first attempt, the present lines skip the block, close `fd` and sleep; with the new ones `connected` is false, so the same close and sleep follow. If `connect` returns 0 but `write` returns 2, `sent` is false today, so the code closes and returns without waiting; the helper returns early in that case, and the loop closes `fd` and returns. A test should still pin down that a second process gets `another_instance` while the first one holds the lock.

@@ -135,6 +135,15 @@
     }).detach();
 }
 
+// Sends the request on a connected socket and waits briefly for the reply, whose text does not
+// matter. The caller closes fd.
+void send_raise_request(int fd) {
+    if (write(fd, raise_request, sizeof raise_request - 1) != ssize_t(sizeof raise_request - 1)) return;
+    if (!readable_within(fd, request_timeout_ms)) return;
+    char answer[3];
+    [[maybe_unused]] ssize_t got = read(fd, answer, sizeof answer);
+}
+
 // The running copy may still be starting: try for about a second.
 void request_raise(std::string_view name) {
     socklen_t length = 0;
@@ -144,16 +153,10 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            char answer[4] = {};
-            const bool sent =
-                write(fd, raise_request, sizeof raise_request - 1) == ssize_t(sizeof raise_request - 1);
-            if (sent && readable_within(fd, request_timeout_ms)) [[maybe_unused]]
-                ssize_t got = read(fd, answer, 3);
-            close(fd);
-            return;
-        }
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (connected) send_raise_request(fd);
         close(fd);
+        if (connected) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     note("the running copy did not answer the raise request");
